When the text of a contour record breaks off or is malformed, Contour_Record_Read returns null without a word, so nobody can tell which value in a selection file is at fault. Such a refusal should be reported without ending the program. The report should name the value that could not be read and say whether the text simply ended there. Return values and accepted texts stay as they are.

Contour_Record_Read takes the text in a fixed order: a leading integer, the flags, the division, the whole levels array if CONTOUR_USER_LEVELS is set, then the reference value and the difference. Any failure along the way ends in a bare `return nullptr`. The caller's record is safe, because the values go into the local `read` first, but the reason is lost at the moment it is known. With a user list there are 24 values after the leading integer, so a plain null leaves whoever looks at the file to count numbers by hand.

I want the report to come from inside the reader, since only this function knows which value it was waiting for. Having Read_Int and Read_Float report for themselves would be less useful, because they see a stream and a number but not its meaning. So a small helper next to them takes the name of the value, calls Report_Refused and returns the null, which keeps each failing check on one line. The joint conditions for flags and division, and for reference value and difference, have to be split so that each value gets its own name. The order of reading is unaffected, because `||` already stops at the first failure. Report_Refused reports without ending the program, and I keep the reasons in German, as its present reasons are.

The helper also asks `std::feof`, because a truncated file and a stray character call for different repairs. For `1 0x4 0x0` followed by a line with only `5`, the present code returns null silently. The new code returns null too, but reports "Differenz fehlt, Text zu Ende". For `1 0x12 0x0` followed by `1`, `2` and `x`, the flags contain the user level bit, so the third level fails, and the reason becomes "Stufe 3 nicht lesbar". Levels are numbered from one, as a person would count them in the file.

The report names the value at which reading stops, which need not be the one that was left out. If a user list holds 19 levels instead of 20 and the rest is intact, the reference value is taken as the last level and the difference as the reference value, so the report says that the difference is missing. That still points to a text that is one number short, and the format gives no means of being more exact. A null stream still returns null without a report, since there is no text to blame, and a failed allocation in New_Record is a separate matter that I leave alone.

The fuzz program feeds this function and will now produce reports on bad input, which is harmless apart from the noise. The code that reads selection files probably handles the null already; whether it also prints a general message of its own still has to be checked. A test should pin down that both example texts still return null, that the caller's record keeps its contents, and that the reason names the right value. A well-formed text and a single `0` should produce no report.

@@ -502,12 +502,20 @@
 
 bool Read_Float(std::FILE* f, float& value) { return std::fscanf(f, " %f", &value) == 1; }
 
+// Reports the value at which reading a record's text stopped, and whether the text ended there or
+// holds something else. Gives the null that Contour_Record_Read returns in that case.
+ContourPropsRecord* Refuse_Text(std::FILE* f, const std::string& value) {
+    const std::string reason = value + (std::feof(f) ? " fehlt, Text zu Ende" : " nicht lesbar");
+    Report_Refused("Contour_Record_Read(...)", reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 ContourPropsRecord* Contour_Record_Read(std::FILE* stream, ContourPropsRecord* record) {
     if (!stream) return nullptr;
     std::int32_t leading = 0;
-    if (!Read_Int(stream, leading)) return nullptr;
+    if (!Read_Int(stream, leading)) return Refuse_Text(stream, "Kennzahl");
     // A single 0 stands for the default settings, and nothing more is read. The default record
     // itself is returned only if the caller gave none or gave that one.
     if (leading == 0) {
@@ -521,16 +529,19 @@
     // Reads into a local record, so the caller's record is unchanged when the text breaks off or
     // is malformed.
     ContourPropsRecord read = Contour_Default_Record;
-    if (!Read_Int(stream, read.flags) || !Read_Int(stream, read.division)) return nullptr;
+    if (!Read_Int(stream, read.flags)) return Refuse_Text(stream, "Flags");
+    if (!Read_Int(stream, read.division)) return Refuse_Text(stream, "Teilung");
     // The text holds levels only for a user list, and then all twenty, whatever number the palette
     // needs.
     if (read.flags & CONTOUR_USER_LEVELS) {
-        for (float& l : read.levels)
-            if (!Read_Float(stream, l)) return nullptr;
+        // Reported counting from one, as the levels stand in the text.
+        for (std::size_t i = 0; i < read.levels.size(); ++i)
+            if (!Read_Float(stream, read.levels[i])) return Refuse_Text(stream, "Stufe " + std::to_string(i + 1));
     } else {
         read.flags |= CONTOUR_FILL_LEVELS;
     }
-    if (!Read_Float(stream, read.referenceValue) || !Read_Float(stream, read.difference)) return nullptr;
+    if (!Read_Float(stream, read.referenceValue)) return Refuse_Text(stream, "Bezugswert");
+    if (!Read_Float(stream, read.difference)) return Refuse_Text(stream, "Differenz");
     // The default record must not change, so the settings go into a new record that the caller has
     // to keep and later free.
     if (record == &Contour_Default_Record) return New_Record(read);
